A button that has a title but no normal picture is hard to use today. Its size comes from the normal picture alone, so it ends up with zero size and gives a finger practically nothing to hit, and its title looks the same whether it is idle, pressed or disabled. Such a button should take its size from its title plus a small margin, and its title should fade when pressed and fade further when disabled, unless a picture for that state is shown. A button whose normal picture was not found should behave the same way. Buttons with a normal picture must keep their size and look.

Button accepts the case of a title without a picture, but does not make it usable. loadTextureNormal puts an empty sprite in normal_ when no name is given, so that layout and drawing never meet a null pointer. layoutPictures then copies that sprite's content size to the button. An empty sprite measures zero by zero, and so does the button, whatever its title says.

The size matters beyond layout, because a widget's hit area is its content rectangle. A button of zero size still draws its title, since draw only asks whether the string is empty, so the player sees a word that a finger can practically never hit. The rest of the program already treats such buttons as legitimate: getPictureName falls back to the title when there is no picture name, and a harness test gives a button the title "Retry".

The second half of the need is feedback. The pressed and disabled states are shown by swapping pictures, and draw passes the same displayedOpacity to the title in every state. With no picture at all, a pressed or disabled button looks exactly like an idle one. Giving the button a size without giving it a visible state would make it touchable but mute, so I treat both as one feature.

I put the size decision in layoutPictures, because title changes and picture loads both end there. When the normal picture has no area, the size comes from the title's content size instead. The order in which a game sets the font, the text and the picture then does not matter: each step lays the button out again, and loading a real normal picture later returns the button to that picture's size. Setting the size in setTitleText alone would miss a font change, and the next picture load would overwrite it.

I test the sprite's size rather than whether normalName_ is empty. A sprite made for a name that cannot be found exists but has no texture and a zero content size, so a test on the name would leave that button at zero size. The size test covers both the unnamed and the unfound picture. The comment in loadTextureNormal should say that the zero size now carries this meaning, since someone could otherwise give the stand-in sprite a size without seeing the effect.

The bare text rectangle is a thin target, so I add a margin of 10 points on each side. Take a title that measures 80 by 24 with no normal picture. Under the present lines the button is 0 by 0, and everything is centred on (0, 0). With the change it is 100 by 44, and the title sits at (50, 22), which leaves the margin even all round. A button with a 100 by 40 normal picture stays 100 by 40 with its centre at (50, 20), because the title is not consulted at all.

A title can also measure nothing, either because it has no text or because no font is loaded. Adding the margin there would produce an invisible 20 by 20 button that could swallow touches meant for something beneath it. So the margin applies only to a title with some area, and otherwise the size stays zero as it is now. This also means that a button that has been given a title but no usable font keeps its present zero size.

For feedback I fade the title by scaling the opacity handed to its draw call: 60 percent while pressed and 35 percent while disabled. At a displayed opacity of 255, the title is drawn at 255 in every state today. It will be drawn at 153 when pressed and at 89 when disabled, and still at 255 when idle. Because the percentage multiplies displayedOpacity, a button that is itself half transparent fades in proportion. Disabled is checked first, which matches how getShownRenderer ranks the two states.

The alternative would be to change the title's colour or opacity when the state changes. That would overwrite what a game chose with setTitleColor or force me to remember and restore it, and it would work against the design of choosing the look afresh at each draw. Drawing is also meant only to read state, and computing a local opacity respects that. It does rely on a change of highlight or of the enabled flag requesting a redraw. The picture swap already needs that, so it probably holds, but it is worth checking in Widget.

The fade applies only when neither the normal picture nor the one shown for the current state has any area. If a game supplies a pressed picture but no normal one, that picture shows the press and the title stays at full strength, while the title still sets the size. If the normal picture exists, the title is drawn as it is today, even when the pressed picture's name turns out to be wrong. The class description in the header states only the picture rule for the content size, so it will deserve a sentence about titles later.

Tests should pin the size with a real font: a button with only a title measures the label plus 20 points each way, and a point near its edge passes hitTest. They should also check that a title without a font leaves the size at zero, that loading a normal picture afterwards restores the picture's size, and that an unfound normal picture behaves like an unnamed one. For the fade, a renderer that records vertex colours could compare the title's alpha when idle, pressed and disabled, and confirm that a button with a normal picture keeps its title's alpha in all three states.

@@ -1,12 +1,48 @@
 /*
  * Holds a picture for each state and a title, and picks the picture afresh at each draw, so a
  * change of state needs no reload or layout. Loading a picture or changing the title's text or
- * font ends in layoutPictures, which sizes the button from the normal picture and centres
- * everything on it. Layout and drawing rely on the normal picture never being null.
+ * font ends in layoutPictures, which sizes the button from the normal picture, or from the title
+ * when that picture is empty, and centres everything on it. A button with only a title shows its
+ * state by fading the title. Layout and drawing rely on the normal picture never being null.
  */
 #include "engine/ui/Button.h"
 
 namespace grove {
+
+namespace {
+
+// Points added on each side of the title when it sets the button's size: a finger needs more room
+// than the bare text gives.
+constexpr float kTitleMargin = 10;
+
+// How much of its opacity the title keeps, in percent, when it alone shows the button's state.
+constexpr int kPressedTitlePercent = 60;
+constexpr int kDisabledTitlePercent = 35;
+
+// True for the size of the empty stand-in sprite and of a named picture that was not found.
+bool coversNothing(Size s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
+// The size of a button that has only a title. A title that measures nothing, for want of text or
+// of a font, gets no margin either: an invisible button must not catch touches.
+Size titleButtonSize(Size title) {
+    if (coversNothing(title)) return {};
+    return {title.width + 2 * kTitleMargin, title.height + 2 * kTitleMargin};
+}
+
+// The opacity of a title that has to show the state itself. Disabled outranks pressed, as it does
+// for the pictures.
+uint8_t fadedTitleOpacity(const Widget& button, uint8_t displayedOpacity) {
+    int percent = 100;
+    if (!button.isEnabled())
+        percent = kDisabledTitlePercent;
+    else if (button.isHighlighted())
+        percent = kPressedTitlePercent;
+    return static_cast<uint8_t>(displayedOpacity * percent / 100);
+}
+
+} // namespace
 
 RefPtr<Button> Button::create() {
     return makeRef<Button>();
@@ -38,7 +74,8 @@
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     RefPtr<Sprite> s = picture(name, type);
     // An empty sprite stands in for a missing picture, because layoutPictures and draw use normal_
-    // unchecked. The name is stored either way.
+    // without a null check. Its zero size is what makes them turn to the title instead. The name
+    // is stored either way.
     normal_ = s ? s : Sprite::create();
     normalName_ = name;
     layoutPictures();
@@ -56,6 +93,7 @@
 
 void Button::setTitleText(const std::string& text) {
     title_->setString(text);
+    // Without a normal picture the layout also resizes the button to the new text.
     layoutPictures();
 }
 
@@ -66,7 +104,9 @@
 }
 
 void Button::layoutPictures() {
-    const Size s = normal_->getContentSize();
+    Size s = normal_->getContentSize();
+    // With no normal picture to measure, the title sets the size and with it the hit area.
+    if (coversNothing(s)) s = titleButtonSize(title_->getContentSize());
     setContentSize(s);
     const Vec2 centre(s.width * 0.5f, s.height * 0.5f);
     // Pictures of other sizes share one position: a 100 by 40 normal picture puts each at (50,
@@ -93,8 +133,13 @@
     // The picture's own transform carries the centring from layoutPictures, so it must be combined
     // with the button's world transform here.
     p->draw(renderer, world * p->getNodeToParentTransform(), displayedOpacity);
-    if (!title_->getString().empty())
-        title_->draw(renderer, world * title_->getNodeToParentTransform(), displayedOpacity);
+    if (title_->getString().empty()) return;
+    // Only a title with neither a normal picture nor one for this state beneath it fades; over a
+    // picture it keeps its full strength.
+    uint8_t titleOpacity = displayedOpacity;
+    if (coversNothing(normal_->getContentSize()) && coversNothing(p->getContentSize()))
+        titleOpacity = fadedTitleOpacity(*this, displayedOpacity);
+    title_->draw(renderer, world * title_->getNodeToParentTransform(), titleOpacity);
 }
 
 } // namespace grove
